The start-count tests mostly check which program the starter picks and say little about what the pointer holds afterwards. A wrong count, a lost refused serial or an unwanted write could pass unnoticed until an install rolls back too early or too late. Please cover the failed and good counts after a start and after a mark, the refused version and serial, pointer files with a line missing, a version question that must write nothing, a mark from a version that is not active, and clearing while a previous version is kept. Existing checks must stay.

The pointer is the only memory shared by the starter and the running launcher. The starter counts a start in it before running a version, the launcher marks a good start in it, and a rollback or a cleanup follows from the counts. The tests should therefore look at the pointer as closely as at the program that was chosen. At present most of them compare the path from `start()` and read only a field or two afterwards.

The rollback test shows the gap well. It calls `start()` twice, expects 1.0.1 both times, and expects 1.0.0 from the third call. That fixes when the rollback happens, but not the count stored on the way there. With `point("1.0.1", "1.0.0")` the pointer begins at 0 failed starts, so it should hold 1 after the first start and 2 after the second. Checking both values makes a counting fault show at the start that caused it, rather than as a wrong program two calls later.

The test with a good start between failures has a similar gap. It checks that `failedStarts` is 0 after each mark, but it never checks that the failed start before the mark was counted, nor that the mark raised `goodStarts`. I want 1 failed start after the first start of each round, and 1 and then 2 good starts after the two marks. The second value also shows that a failed start in between does not discard the good starts already counted. Making `round` unsigned lets the comparison with `goodStarts` stay free of casts.

In the three-good-starts test, the folder and the log line are checked for each mark, while the pointer's `previous` is not checked inside the loop. The header promises that the pointer stops naming the previous version before the folder goes. After marks 1 and 2 it should still name 1.0.0, and after mark 3 it should name nothing. I compare `goodStarts` only for the first two marks, because the header does not say what the count holds once the previous version is gone, and a test should not settle that by accident.

The round-trip test writes a pointer through `point()`, which has no refused fields to set. Nothing there proves that `refusedVersion` and `refusedSerial` survive a write and a read when they are set directly. The serial is a 64-bit field, so I use 5000000000, which 32 bits cannot hold. A reader that narrowed the value would pass with the small serial 8 and fail with this one.

The same new case runs through both `PointerWrite` values. They differ in how far the move reaches the disk before the call returns, not in content. Since the second pass writes the same pointer, I remove the file before each write; otherwise a `Counting` write that did nothing would pass by reading the `Lasting` one. I also check after each pass that `active.new` is gone, because the move into place should leave no such file behind.

The damaged files in the round-trip test are an empty one, a half, a stray line and a bad active version. The header also names a missing field as a reason to refuse the pointer, and the half-file case only covers losing many fields at once. Dropping one line at a time from the whole file covers every field and the first line too. If the `failed_starts` line goes missing, for example, the result should be no pointer at all, not a pointer with a default count of 0.

I build those variants from the bytes that `writeVersionPointer()` produced instead of typing the format into the test. The loop finds each line's end and leaves that line out, and it also copes with a last line that has no newline. Afterwards I write the whole text back and read 1.0.1 from it. That shows the refusals came from the missing line and not from the way the test rewrites the file.

`chooseVersionToStart()` takes a `counted` argument, and the `start()` helper always leaves it at its default. Letting the helper pass it on, with the same default, keeps the present calls as they are. With false, the header says nothing is counted or written, so I compare the file's bytes through a small `pointerText()` helper. Comparing single fields would miss a change in any field I forgot, and the settled-install test already compares bytes for the same reason.

The number of questions matters. With 0 failed starts and three questions, the pointer must stay byte for byte the same and each answer must be 1.0.1. If questions were counted like starts, the third one would find 2 failures and answer 1.0.0. I write the loop bound with `failedStartsBeforeRollback`, so that the test keeps asking once more than the limit. I also ask before any pointer exists: 1.0.1 is the highest version, and no pointer file should appear.

A pointer that already holds 2 failed starts is the subtle case. The header says that a question writes nothing, so the rollback has to wait for a counted start, which then runs 1.0.0 and remembers 1.0.1 as refused. I do not check which program the uncounted question names in that state. The header can be read as the previous version, but it does not say so outright, so I check only the bytes.

Marks from a version that is not active need a case where a wrong mark would do harm. The present check comes after the previous version is already gone, when a mark has nothing left to count. I start from 1 failed and 2 good starts, one short of `goodStartsBeforeCleanup`. A mark for 1.0.0 or 1.0.2 must leave the bytes and the 1.0.0 folder alone, whereas a mark that ignored the version would remove the folder at once. The active version's own mark then removes it, which proves that the starting state really was one mark away.

Two smaller places complete the rollback. When the active program is missing, the test reads only `refusedVersion`; I also want 1.0.0 active with serial 4, no previous version, and serial 8 remembered as refused, as `point()` set them up. Clearing is checked only after that rollback, when no previous version is named. A new case names 1.0.1 as active and 1.0.0 as previous, with 1.0.2 unnamed, and expects both named folders to survive. It then takes away the program of 1.0.1 and expects 1.0.0 to run, since that is why the folder is kept.

All expected values come from the header's contract or from what the neighbouring checks already establish, so these cases should hold for the program as it stands. I considered adding refused fields to `point()` as further parameters, but it already takes two counts by position, and two more values would be easy to mix up. Filling a `VersionPointer` in the one test that needs them reads better, and the existing calls stay untouched.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each test gets a fresh install folder. addVersion() lays down version folders, point() sets the
-// pointer's starting state, start() plays the starter once, and pointer() reads back what the code
-// under test left.
+// pointer's starting state, start() plays the starter once, pointer() reads back what the code
+// under test left, and pointerText() gives the same file byte for byte.
 class StartCount : public ::testing::Test {
 protected:
     TempDir folder;
@@ -50,10 +50,16 @@
         return read.value_or(VersionPointer{});
     }
 
-    // What the starter would run, and what it logged.
-    std::pair<std::string, std::string> start() {
+    // The pointer's file as it stands, for the checks that nothing at all was written.
+    std::string pointerText() {
+        return readFile(root + pointerFileName);
+    }
+
+    // What the starter would run, and what it logged. With counted false the program is only
+    // asked for its version.
+    std::pair<std::string, std::string> start(bool counted = true) {
         StdoutCapture log;
-        std::string program = chooseVersionToStart(root);
+        std::string program = chooseVersionToStart(root, counted);
         return {program, log.text()};
     }
 };
@@ -70,7 +76,7 @@
     EXPECT_EQ(read.failedStarts, 1u);
     EXPECT_EQ(read.goodStarts, 2u);
     EXPECT_FALSE(fileExists(root + "active.new"));
-    const std::string whole = readFile(root + pointerFileName);
+    const std::string whole = pointerText();
     // Four damaged files: empty, cut in half, a stray line, and an otherwise whole file whose
     // active version is a path leading out of the versions folder. The last one shows that the
     // value itself is checked, not just the layout.
@@ -80,6 +86,36 @@
         writeFile(root + pointerFileName, bad);
         EXPECT_FALSE(readVersionPointer(root)) << bad;
     }
+    // The whole file with one line left out, each line in turn: no field may be missing.
+    for (std::size_t begin = 0; begin < whole.size();) {
+        const std::size_t end = whole.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? whole.size() : end + 1;
+        writeFile(root + pointerFileName, whole.substr(0, begin) + whole.substr(next));
+        EXPECT_FALSE(readVersionPointer(root)) << "without " << whole.substr(begin, next - begin);
+        begin = next;
+    }
+    // With every line back it reads again, so it was the missing line that was refused.
+    writeFile(root + pointerFileName, whole);
+    EXPECT_EQ(pointer().active, "1.0.1");
+}
+
+TEST_F(StartCount, ARefusedVersionAndItsSerialReadBack) {
+    VersionPointer written;
+    written.active = "1.0.0";
+    written.serial = 4;
+    written.refusedVersion = "1.0.1";
+    written.refusedSerial = 5000000000;  // more than 32 bits hold
+    // How far a write reaches the disk changes nothing in what it writes.
+    for (PointerWrite write : {PointerWrite::Lasting, PointerWrite::Counting}) {
+        std::filesystem::remove(root + pointerFileName);
+        ASSERT_TRUE(writeVersionPointer(root, written, write).ok);
+        const VersionPointer read = pointer();
+        EXPECT_EQ(read.active, "1.0.0");
+        EXPECT_EQ(read.previous, "");
+        EXPECT_EQ(read.refusedVersion, "1.0.1");
+        EXPECT_EQ(read.refusedSerial, written.refusedSerial);
+        EXPECT_FALSE(fileExists(root + "active.new"));
+    }
 }
 
 TEST_F(StartCount, SettledInstallStartsTheActiveVersionWithoutAWrite) {
@@ -88,10 +124,32 @@
     // No previous version and no failed starts, so there is nothing to count: neither the start
     // nor the good mark may change the file's bytes.
     point("1.0.0");
-    const std::string before = readFile(root + pointerFileName);
+    const std::string before = pointerText();
     EXPECT_EQ(start().first, versionProgram(root, "1.0.0"));
     EXPECT_TRUE(recordGoodStart(root, "1.0.0").ok);
-    EXPECT_EQ(readFile(root + pointerFileName), before);
+    EXPECT_EQ(pointerText(), before);
+}
+
+TEST_F(StartCount, AskingForTheVersionWritesNothing) {
+    addVersion("1.0.0");
+    addVersion("1.0.1");
+    // Without a pointer the highest version answers, and no pointer is made.
+    EXPECT_EQ(start(false).first, versionProgram(root, "1.0.1"));
+    EXPECT_FALSE(fileExists(root + pointerFileName));
+    // One question more than the failed starts that roll a version back.
+    point("1.0.1", "1.0.0");
+    const std::string fresh = pointerText();
+    for (unsigned asked = 0; asked <= failedStartsBeforeRollback; ++asked) {
+        EXPECT_EQ(start(false).first, versionProgram(root, "1.0.1"));
+    }
+    EXPECT_EQ(pointerText(), fresh);
+    // A rollback that is due is written by the next counted start, not by a question.
+    point("1.0.1", "1.0.0", failedStartsBeforeRollback);
+    const std::string due = pointerText();
+    start(false);
+    EXPECT_EQ(pointerText(), due);
+    EXPECT_EQ(start().first, versionProgram(root, "1.0.0"));
+    EXPECT_EQ(pointer().refusedVersion, "1.0.1");
 }
 
 TEST_F(StartCount, TwoFailedStartsInARowRollBackAndRememberTheVersion) {
@@ -99,7 +157,9 @@
     addVersion("1.0.1");
     point("1.0.1", "1.0.0");
     EXPECT_EQ(start().first, versionProgram(root, "1.0.1"));  // never marked good
+    EXPECT_EQ(pointer().failedStarts, 1u);
     EXPECT_EQ(start().first, versionProgram(root, "1.0.1"));
+    EXPECT_EQ(pointer().failedStarts, 2u);
     // Two starts went by without recordGoodStart(), so this third one finds two failures in a row
     // and runs the previous version instead.
     auto [program, log] = start();
@@ -125,11 +185,13 @@
     point("1.0.1", "1.0.0");
     // Each round is one failed start and one good one. Without the reset to 0, the first start of
     // the second round would already find two unmarked starts and roll back to 1.0.0.
-    for (int round = 0; round < 2; ++round) {
+    for (unsigned round = 0; round < 2; ++round) {
         EXPECT_EQ(start().first, versionProgram(root, "1.0.1"));  // failed
+        EXPECT_EQ(pointer().failedStarts, 1u);
         EXPECT_EQ(start().first, versionProgram(root, "1.0.1"));  // reached its check:
         EXPECT_TRUE(recordGoodStart(root, "1.0.1").ok);
         EXPECT_EQ(pointer().failedStarts, 0u);
+        EXPECT_EQ(pointer().goodStarts, round + 1);  // the failure between does not clear it
     }
     EXPECT_EQ(pointer().active, "1.0.1");
 }
@@ -146,11 +208,33 @@
         StdoutCapture log;
         EXPECT_TRUE(recordGoodStart(root, "1.0.1").ok);
         EXPECT_EQ(log.text().find("removed") != std::string::npos, good == 3);
+        // The pointer names 1.0.0 until the third mark.
+        const VersionPointer marked = pointer();
+        EXPECT_EQ(marked.previous, good < 3 ? "1.0.0" : "");
+        if (good < 3) {
+            EXPECT_EQ(marked.goodStarts, good);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(versionFolder(root, "1.0.0")));
     EXPECT_EQ(pointer().previous, "");
     EXPECT_TRUE(recordGoodStart(root, "1.0.0").ok);  // an old version's mark changes nothing
     EXPECT_EQ(pointer().active, "1.0.1");
+}
+
+TEST_F(StartCount, AMarkFromAnotherVersionLeavesTheCountsAlone) {
+    addVersion("1.0.0");
+    addVersion("1.0.1");
+    // One good start short of the cleanup, so a mark taken for the active version's would remove
+    // the 1.0.0 folder.
+    point("1.0.1", "1.0.0", 1, goodStartsBeforeCleanup - 1);
+    const std::string before = pointerText();
+    for (const std::string other : {"1.0.0", "1.0.2"}) {
+        EXPECT_TRUE(recordGoodStart(root, other).ok) << other;
+        EXPECT_EQ(pointerText(), before) << other;
+        EXPECT_TRUE(std::filesystem::exists(versionFolder(root, "1.0.0"))) << other;
+    }
+    EXPECT_TRUE(recordGoodStart(root, "1.0.1").ok);
+    EXPECT_FALSE(std::filesystem::exists(versionFolder(root, "1.0.0")));
 }
 
 TEST_F(StartCount, MissingProgramsAndPointerFallBackToAWholeVersion) {
@@ -172,10 +256,28 @@
     // rollback here does not wait for two.
     std::filesystem::remove(versionProgram(root, "1.0.9"));
     EXPECT_EQ(start().first, versionProgram(root, "1.0.0"));
-    EXPECT_EQ(pointer().refusedVersion, "1.0.9");
+    const VersionPointer after = pointer();
+    EXPECT_EQ(after.active, "1.0.0");
+    EXPECT_EQ(after.serial, 4u);
+    EXPECT_EQ(after.previous, "");
+    EXPECT_EQ(after.refusedVersion, "1.0.9");
+    EXPECT_EQ(after.refusedSerial, 8u);
     // Folders the pointer does not name are work to clear.
     removeUnnamedVersions(root);
     // Being remembered as refused does not keep 1.0.9, and 1.0.10 goes too, although it is whole
     // and higher than the active version.
     EXPECT_EQ(everythingBelow(versionsFolder(root)), (std::set<std::string>{"1.0.0", "1.0.0/kelvarin-launcher"}));
 }
+
+TEST_F(StartCount, ClearingKeepsThePreviousVersionForARollback) {
+    addVersion("1.0.0");
+    addVersion("1.0.1");
+    addVersion("1.0.2");
+    point("1.0.1", "1.0.0");
+    removeUnnamedVersions(root);
+    EXPECT_EQ(everythingBelow(versionsFolder(root)),
+              (std::set<std::string>{"1.0.0", "1.0.0/kelvarin-launcher", "1.0.1", "1.0.1/kelvarin-launcher"}));
+    // The kept folder is the one a rollback runs.
+    std::filesystem::remove(versionProgram(root, "1.0.1"));
+    EXPECT_EQ(start().first, versionProgram(root, "1.0.0"));
+}
